The scene tests for the grenade thrower leave much of the throw unchecked. The template always weighs 1 kg, so an impulse cannot be told from a plain change of speed. The hand always faces +x from one fixed spot, and no test reads where a grenade appears.

Please cover a heavier grenade, several hand directions, and a weapon that moves and turns between two throws. Check that grenades leave from the hand. Also cover a thrower with no template, and a template without a rigid body. Existing checks must stay at least as strict.

The scenes build one fixed setup: a parked "Pineapple" ball of 1 kg and a weapon whose hand is 1.5 m up, turned 90 degrees about y. The tests then show the grenade object and read the clones. That setup is so uniform that several wrong throwers would pass, and this is the weakness I want to remove.

The mass is the clearest case. `ForceMode::impulse` changes the velocity by I / m, while `ForceMode::velocity_change` ignores the mass. With 55 on 1 kg, both give 55 m/s along x, so the present expectation of `glm::vec3(55, 0, 0)` holds for either mode. With 2.5 kg, the impulse gives 55 / 2.5 = 22 m/s, and a velocity change still gives 55. One scene with a heavier ball therefore settles which quantity `throwForce` is.

The direction has a similar gap. The hand faces +x in each scene, so a thrower that pushed along a constant +x would pass. `Transform` documents its conventions: +z is forward, a yaw of +90 turns forward into +x, and a pitch of +90 looks down. From that I can write the expected directions by hand instead of calling `forward()` in the test, which would repeat the calculation that the thrower probably makes.

I choose four aims. With no rotation, the throw goes along +z. A yaw of -90 gives -x, and a pitch of 90 gives -y. A pitch of -30 gives (0, 0.5, 0.8660254), which is an ordinary upward throw and the one case that uses two axes at once. Each expected velocity is 55 times that unit direction, and the tolerance stays at 1e-3. A parameterised suite suits this, because the file already writes its other tables of cases that way.

Those aims set the hand's own rotation under an unrotated weapon, so local and world directions still agree in them. To separate the two, one more scene throws once, then raises the weapon by 0.5 m and turns it by 90 degrees, and throws again. The hand's local yaw is still 90, but its world yaw is 180. A thrower that used the local rotation would send the second grenade to +x again, while the right answer is (0, 0, -55).

The same scene shows that the start point is read at the time of each throw. The first clone should still fly at height 1.5 with velocity (55, 0, 0), and the second at height 2. If the placement were taken once when the object first became active, the second clone would repeat the first one's numbers. The hand lies on the weapon's y axis, so turning the weapon does not shift it sideways, and the heights follow directly from the two offsets.

The test for two shown frames has "FromTheHand" in its name but reads the velocity of one clone and no position. I want it to look at both clones and at where they are. By the time it reads them, they have flown along x, and their x values depend on how many physics steps each has had. The ball is weightless and flies along x alone, so y and z keep the hand's values of 1.5 and 0. Checking those two coordinates avoids any assumption about the order of update and physics within a frame. A clone left at the template's place would be at y = -100 and fail.

Indexing needs some care. At present, the test fetches all roots named "Pineapple", expects three and explains that index 1 is the first clone. With more tests reading clones, that offset would be repeated in each of them. I prefer a fixture helper, `thrown_copies()`, which drops the template from the front and returns the clones in throw order. Expecting two clones from it is the same condition as expecting three roots including the template, so the check is not weakened.

The test of the class-wide force can use the same helper. It reads only the x component today, against 30 within 1e-3. Comparing the whole vector with (30, 0, 0) by distance, under the same tolerance, implies the old condition and also rejects sideways motion.

For the template itself, `build_weapon` has to accept other components. One alternative is to build the usual scene and call `set_mass` on the template afterwards, but that does not help with a template that has no rigid body at all. Passing the component list as JSON text, with the present weightless ball as the default, covers both needs and leaves the plain `build_weapon()` calls valid. The text goes into the existing JSON between two raw strings, so the scene remains readable as one piece.

Two further cases come from what `ThrowGrenade::update` promises in its header: nothing happens without a template, and a template without a rigid body is copied unthrown. Today, a missing start point is tested and a missing template is not. The new case clears `grenade` in the way the existing one clears `startPoint`, shows the object for three frames and expects no clones.

For the template without a rigid body, I keep only the sphere collider and show the object for two frames. Two copies should exist, and both should be at (0, 1.5, 0), because nothing moves them. This position can be checked in full, x included, since there is no flight. The header also mentions a log line for this case, but its wording is not given there and it does not say whether the line comes once or once per throw, so I do not want to pin it.

Most of these scenes follow the same steps: show the object, run some frames, hide it and run one more. A small `show_for` helper holds that sequence. The final frame matches what the class-wide force test already does before it reads a velocity, and it also gives a thrower that ignores being hidden a chance to fail the count. The scene that turns the weapon between throws has to keep its steps written out, because something happens in the middle of the shown period.

The clones should not disturb one another. A grenade at 55 m/s covers 1.1 m in a 0.02 s frame, against a radius of 0.05 m, so two consecutive throws do not overlap. The downward aim starts about 100 m above the template and runs for two frames, so it stays far from it. I include `<vector>` and the transform header directly because the fixture now returns a vector and the tests place transforms themselves. The opening comment should also say that positions are read, since it names only velocities today.

@@ -3,14 +3,16 @@
  * numbers, and whole scenes built from JSON and run frame by frame. In the scenes the thrower sits
  * on an inactive object, and throws come from the frames in which that object is active. Each
  * throw leaves a live clone of a parked template, so the tests count clones and read their
- * velocities. The full force is shared through the engine, so a test changes it before the object
- * is first shown.
+ * velocities and positions. The full force is shared through the engine, so a test changes it
+ * before the object is first shown.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/object/transform.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "game/weapons/throw_grenade.hpp"
 #include "weapons_fixture.hpp"
@@ -63,13 +65,15 @@
 
 class GrenadeThrower : public WeaponsFixture {
 protected:
-    /// The grenade template parked far below (a weightless 1 kg ball), and a weapon whose hidden
-    /// grenade object throws from a hand point facing +x.
-    void build_weapon() {
+    /// The usual template's components: a weightless 1 kg ball.
+    static constexpr const char* kBall =
+        R"({"type": "SphereCollider", "radius": 0.05}, {"type": "RigidBody", "mass": 1, "use_gravity": false})";
+    /// The grenade template, made of `template_components` and parked far below, and a weapon
+    /// whose hidden grenade object throws from a hand point 1.5 m up, facing +x.
+    void build_weapon(const std::string& template_components = kBall) {
         // Without gravity a clone keeps the velocity its impulse gave it. The 90 degree turn about
         // y points the hand's forward, +z, along +x.
-        build(R"({"name": "Pineapple", "position": [0, -100, 0], "components": [
-                   {"type": "SphereCollider", "radius": 0.05}, {"type": "RigidBody", "mass": 1, "use_gravity": false}]},
+        build(R"({"name": "Pineapple", "position": [0, -100, 0], "components": [)" + template_components + R"(]},
                  {"name": "Weapon", "children": [
                    {"name": "Hand", "position": [0, 1.5, 0], "rotation": [0, 90, 0]},
                    {"name": "Grenade", "active": false, "components": [
@@ -80,6 +84,20 @@
     }
     // The template has the clones' name and is live too, hence the minus one.
     int thrown() const { return live("Pineapple") - 1; }
+    /// The clones alone, in the order they were thrown: the template is the first root of the name.
+    std::vector<rg::GameObject*> thrown_copies() const {
+        std::vector<rg::GameObject*> roots = roots_named("Pineapple");
+        roots.erase(roots.begin());
+        return roots;
+    }
+    static glm::vec3 velocity_of(const rg::GameObject& copy) { return copy.get<rg::RigidBody>()->velocity(); }
+    /// Shows the grenade object for `frames` frames, then runs one more with it hidden again.
+    void show_for(int frames) {
+        grenade_object->set_active(true);
+        step_frames(frames);
+        grenade_object->set_active(false);
+        frame();
+    }
 
     rg::GameObject* grenade_object = nullptr;
     ShowForAMoment* callback = nullptr;
@@ -90,15 +108,18 @@
     step(0.1);
     EXPECT_EQ(thrown(), 0);
     grenade_object->set_active(true);
-    // Two active frames make two clones, which with the template are the three roots expected
-    // below. The template comes first, so index 1 is a clone.
     step_frames(2);
     grenade_object->set_active(false);
     step_frames(2);
-    const std::vector<rg::GameObject*> copies = roots_named("Pineapple");
-    ASSERT_EQ(copies.size(), 3u);
-    // buttonMultipler is 1 at load: an impulse of 55 on 1 kg, along the hand's forward (+x).
-    EXPECT_LT(glm::distance(copies[1]->get<rg::RigidBody>()->velocity(), glm::vec3(55, 0, 0)), 1e-3f);
+    const std::vector<rg::GameObject*> copies = thrown_copies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const rg::GameObject* copy : copies) {
+        // buttonMultipler is 1 at load: an impulse of 55 on 1 kg, along the hand's forward (+x).
+        EXPECT_LT(glm::distance(velocity_of(*copy), glm::vec3(55, 0, 0)), 1e-3f);
+        // The flight is along x alone, so y and z are still the hand's.
+        EXPECT_NEAR(copy->transform().position().y, 1.5f, 1e-3f);
+        EXPECT_NEAR(copy->transform().position().z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(GrenadeThrower, TheClassWideThrowForceSetsTheFullThrow) {
@@ -112,8 +133,61 @@
     grenade_object->set_active(false);
     frame();
     ASSERT_EQ(thrown(), 1);
-    EXPECT_NEAR(roots_named("Pineapple")[1]->get<rg::RigidBody>()->velocity().x, 30.0f, 1e-3f);
-}
+    EXPECT_LT(glm::distance(velocity_of(*thrown_copies()[0]), glm::vec3(30, 0, 0)), 1e-3f);
+}
+
+TEST_F(GrenadeThrower, AHeavierGrenadeLeavesSlowerUnderTheSameImpulse) {
+    build_weapon(R"({"type": "SphereCollider", "radius": 0.05},
+                    {"type": "RigidBody", "mass": 2.5, "use_gravity": false})");
+    show_for(1);
+    ASSERT_EQ(thrown(), 1);
+    // 55 newton-seconds on 2.5 kg give 22 m/s; a change of speed whatever the mass would give 55.
+    EXPECT_LT(glm::distance(velocity_of(*thrown_copies()[0]), glm::vec3(22, 0, 0)), 1e-3f);
+}
+
+TEST_F(GrenadeThrower, EachThrowUsesTheHandAsItIsInThatFrame) {
+    build_weapon();
+    grenade_object->set_active(true);
+    frame();
+    // The hand keeps its place in the weapon, but in the world it is now 2 m up and turned by 180
+    // degrees, which faces -z.
+    rg::Transform& weapon = object("Weapon").transform();
+    weapon.set_local_position(glm::vec3(0, 0.5f, 0));
+    weapon.set_local_euler_angles(glm::vec3(0, 90, 0));
+    frame();
+    grenade_object->set_active(false);
+    frame();
+    const std::vector<rg::GameObject*> copies = thrown_copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_LT(glm::distance(velocity_of(*copies[0]), glm::vec3(55, 0, 0)), 1e-3f);
+    EXPECT_NEAR(copies[0]->transform().position().y, 1.5f, 1e-3f);
+    EXPECT_LT(glm::distance(velocity_of(*copies[1]), glm::vec3(0, 0, -55)), 1e-3f);
+    EXPECT_NEAR(copies[1]->transform().position().y, 2.0f, 1e-3f);
+}
+
+// The hand's Euler angles in degrees, and the unit direction its forward (+z) then has.
+struct AimCase {
+    const char* name;
+    glm::vec3 angles;
+    glm::vec3 direction;
+};
+
+class ThrowerAimed : public GrenadeThrower, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(ThrowerAimed, ThrowsAlongTheForwardOfTheHand) {
+    build_weapon();
+    object("Weapon/Hand").transform().set_local_euler_angles(GetParam().angles);
+    show_for(1);
+    ASSERT_EQ(thrown(), 1);
+    EXPECT_LT(glm::distance(velocity_of(*thrown_copies()[0]), 55.0f * GetParam().direction), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowGrenade, ThrowerAimed,
+                         ::testing::Values(AimCase{"ahead", glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)},
+                                           AimCase{"left", glm::vec3(0, -90, 0), glm::vec3(-1, 0, 0)},
+                                           AimCase{"down", glm::vec3(90, 0, 0), glm::vec3(0, -1, 0)},
+                                           AimCase{"raised", glm::vec3(-30, 0, 0), glm::vec3(0, 0.5f, 0.8660254f)}),
+                         [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GrenadeThrower, WithoutAStartPointNothingIsThrown) {
     build_weapon();
@@ -122,6 +196,22 @@
     grenade_object->set_active(true);
     step_frames(3);
     EXPECT_EQ(thrown(), 0);
+}
+
+TEST_F(GrenadeThrower, WithoutATemplateNothingIsThrown) {
+    build_weapon();
+    grenade_object->get<ThrowGrenade>()->grenade = {};
+    show_for(3);
+    EXPECT_EQ(thrown(), 0);
+}
+
+TEST_F(GrenadeThrower, ATemplateWithoutARigidBodyIsCopiedAndStaysAtTheHand) {
+    build_weapon(R"({"type": "SphereCollider", "radius": 0.05})");
+    show_for(2);
+    const std::vector<rg::GameObject*> copies = thrown_copies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const rg::GameObject* copy : copies)
+        EXPECT_LT(glm::distance(copy->transform().position(), glm::vec3(0, 1.5f, 0)), 1e-3f);
 }
 
 // The count is the number of frames needed to cover the 0.01 s wait: one of 10 ms is enough, while
